The failure line outlives the step it belongs to. If a failure is showing on the choosing step and the user presses "I have a recovery passphrase…", the entry step opens with that old failure. The same happens when the requested opening moves the screen to entering, or back to words already drawn, where the asked-box focus also lingers. Those moves should start clean, while re-applying the current step keeps its failure.

`failing` is a single field shared by all the steps, so any handler that changes `current` also decides whether the old text survives. `havePressed` checks for `Step::choosing`, sets `current` to `Step::entering` and tells the watchers, but it never touches `failing`. `applyOpening` has the same omission in two places: the entering case only assigns `current`, and the issuing case with a non-empty `drawn` does the same. The user then probably reads a complaint about drawing words above twelve empty boxes, where it explains nothing.

Take `current == Step::choosing` with some text in `failing`, which a failed draw probably leaves there. Today `havePressed` ends with `current == Step::entering` and the same text in `failing`. With the reset before the assignment, it ends on the same step with `failing` empty, and the `tell()` that follows announces both changes together. For the opening, take `current == Step::confirming`, twelve words in `drawn`, `askingBox` at 1 and a failure showing, then apply an issuing opening. Today only `current` changes, so when the words are asked again the second box can still count as focused although the first should come first. Afterwards `askingBox` and `failing` are both empty, and `drawn` is untouched.

I don't want `applyOpening` to clear the failure unconditionally. It also runs from `appear`, so it can be applied while the screen is already on the step it names. A failure about the words in the boxes is still true when the screen comes back into view on the entering step, and the boxes have not changed. So the entering case, and the issuing case once it finds words in `drawn`, first compares `current` with its own step and stops there if they are equal. Resetting `failing` inside `tell` would be wrong as well, because `tell` is how a fresh failure reaches the watchers in the first place.

The issuing case with an empty `drawn` keeps calling `mint`, which sets the step and reports its own result, so I add no reset there: a failure from that call is new and has to stay. The choosing and confirming openings still leave the step alone, and therefore leave the failure alone too. I assign the fields directly instead of going through `setFailure` or `setAsking`, since each of those probably tells on its own, and watchers would then see a half-changed state before the handler's own `tell()`. `typedBack` stays as it is here, because the next ask probably empties it; that still has to be checked.

A test should make the library's `mintPhrase` fail, press create and then have, and expect the entering step with no failure. A second should move from confirming to an issuing opening and expect the same minted words, no asked focus and no failure. A third should call `appear` again on an entering step that shows a failure and expect the text to remain, which guards against clearing too much.

@@ -106,12 +106,26 @@
 
 // An issuing opening reuses words already drawn and mints only when there are none; mint sets the
 // step and tells on its own. A choosing or confirming opening leaves the step as it is.
+// A failure speaks of the step it arose on: moving to another step drops it, while applying the
+// step that is already current leaves it standing.
 void PassphraseFlow::applyOpening() {
   switch (given.opening) {
-    case Step::entering: current = Step::entering; break;
+    case Step::entering:
+      if (current == Step::entering) break;
+      failing.reset();
+      current = Step::entering;
+      break;
     case Step::issuing:
-      if (!drawn.empty()) current = Step::issuing;
-      else mint();
+      if (drawn.empty()) {
+        mint();
+        break;
+      }
+      if (current == Step::issuing) break;
+      // The asked boxes may have been on the screen until now; the next ask starts with neither
+      // of them focused.
+      askingBox.reset();
+      failing.reset();
+      current = Step::issuing;
       break;
     case Step::choosing:
     case Step::confirming: break;
@@ -204,6 +218,8 @@
 
 void PassphraseFlow::havePressed() {
   if (current != Step::choosing) return;
+  // A failure to draw new words says nothing about the words the user already has.
+  failing.reset();
   current = Step::entering;
   tell();
 }
